The write check test asks its question once per case, while the obstacle is still there. It never shows that the answer follows the database: after another connection lets go, or once the journal can be created, the same connection should be told it can write, while a read-only one should still be refused. Please cover that for every case. Please also cover a database that another connection has locked exclusively, and a read-only connection that asks while another is writing. The test should also fail clearly if the other connection does not get its lock.

For each case the test prepares the folder, opens one connection, calls checkWritable once, and compares the result with expected. It then verifies that a reason is present exactly when the result is not Writable, and that the connection is back in autocommit mode. All of this happens while the obstacle is still in place, so nothing tests a second call on a connection that has already been refused.

That gap matters because two of the refusals are temporary. Busy means that another connection holds a lock, and the ReadOnly result of the journal case comes from a folder standing at the journal's name. Someone who clears either obstacle expects a new check to say Writable. If a failed check left something behind on the connection, the autocommit expectation would catch an open transaction, but no expectation would catch a wrong second answer.

The obstacle currently outlives the check by design. The held connection is declared before the checked one, so it is destroyed after it, and the journal folder is removed only after the block has closed both connections. To ask again on the same connection, I have to clear both obstacles inside the block, between two checks. That means held can no longer be const, because I want to reset it explicitly, and the removal of the folder moves up to the same point.

I give each case a second expected result, named later, instead of deriving it from the first. A rule such as "Busy becomes Writable" would not cover ReadOnly, which has two different outcomes here: the journal case becomes Writable when the folder is gone, while a connection opened with SQLITE_OPEN_READONLY stays ReadOnly. Writing the second result in the table keeps that difference visible next to each description.

The clearing step can be the same for all cases, so I do not need a separate release function per case. Resetting an empty unique_ptr does nothing, and std::filesystem::remove just returns false where nothing has the name. For a writer, destroying the Connection calls sqlite3_close, which rolls back its open transaction and gives up the lock. The order matters: the writer is closed first, and only then is the journal's name cleared, so I never remove a journal that an open transaction could still need.

Both checks should meet the same demands, not only the same comparison of results. I therefore put the call and its three expectations in a local lambda, expectCheck, which takes the expected result and a short text for SCOPED_TRACE. A failure then tells which of the two checks went wrong. Opening a fresh connection for the second check would be an alternative, but it would hide any state left on the refused connection, and that state is exactly what I want to exercise.

Two further situations belong in the table. The existing writer uses BEGIN IMMEDIATE, which in rollback journal mode still lets other connections read. With BEGIN EXCLUSIVE they cannot even read, and SQLite needs that same exclusive lock while a commit writes the file. The header of checkWritable describes Busy as a file another connection is writing, so Busy is the right expectation there too, followed by Writable. The other situation combines two obstacles: a read-only connection asking while a writer holds its lock. ReadOnly is the useful answer, because waiting for the writer would not help, and it must stay ReadOnly after the writer is gone. The header says that the check relies on SQLite's own answer for a file opened read-only, so I expect the lock not to change the result.

With three cases that need a writer, the inline lambda would be repeated with only the BEGIN statement differing. A small helper, writing, takes that statement and returns the preparation function. The present code ignores the result of sqlite3_exec, so a writer that failed to get its lock would show up only as a puzzling Writable where Busy was expected. In the helper I expect SQLITE_OK and print the connection's message. This matters most for the read-only case, which would still pass if the writer held no lock at all.

Take the BEGIN IMMEDIATE case as an example. Today checkWritable is called once, gives Busy with a reason, and the block ends. With the new table the first check still has to give Busy with a reason, then the writer is closed, and the second check has to give Writable with an empty reason. For the journal case the pair is ReadOnly and then Writable. For the plain read-only connection it is ReadOnly both times, with a reason each time.

The comparison of the file size and the search for kolt3_write_check in sqlite_master stay after the block, so they now cover what both checks leave behind. That makes them stronger for the temporary obstacles, where the second check gets as far as a real write transaction and has to roll it back. The writers only begin a transaction and change nothing, so they should not affect the size either. The comments about how long the lock lasts and when the folder is removed have to change too, since both events now happen between the two checks.

@@ -1,4 +1,5 @@
-// The check a run makes before it starts: can the database take its writes?
+// The check a run makes before it starts: can the database take its writes? And does the answer
+// follow the database when the same connection asks again?
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,14 +28,28 @@
     struct Case {
         const char* what;
         int flags;
-        // Prepares the folder; may return a connection held during the check.
+        // Prepares the folder; may return a connection held during the first check.
         std::function<std::unique_ptr<Connection>(const std::string& path)> prepare;
         Result expected;
+        // The answer once the held connection is closed and the journal's name is free.
+        Result later;
     };
     const auto nothing = [](const std::string&) { return std::unique_ptr<Connection>(); };
+    // Another connection with a transaction open, started by the given BEGIN statement. The
+    // returned connection keeps its lock until it is closed.
+    const auto writing = [](const char* begin) {
+        return [begin](const std::string& path) {
+            auto writer = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE);
+            EXPECT_EQ(sqlite3_exec(writer->db, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(writer->db);
+            return writer;
+        };
+    };
     const Case cases[] = {
-        {"a database that can be written", SQLITE_OPEN_READWRITE, nothing, Result::Writable},
-        {"a database opened read-only", SQLITE_OPEN_READONLY, nothing, Result::ReadOnly},
+        {"a database that can be written", SQLITE_OPEN_READWRITE, nothing, Result::Writable,
+         Result::Writable},
+        {"a database opened read-only", SQLITE_OPEN_READONLY, nothing, Result::ReadOnly,
+         Result::ReadOnly},
         {"a folder where the journal cannot be made", SQLITE_OPEN_READWRITE,
          [](const std::string& path) {
              // A folder standing at the rollback journal's name keeps SQLite from creating that
@@ -42,16 +57,17 @@
              std::filesystem::create_directory(path + "-journal");
              return std::unique_ptr<Connection>();
          },
-         Result::ReadOnly},
+         Result::ReadOnly, Result::Writable},
+        // BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN would wait for the
+        // first write.
         {"a database another connection is writing", SQLITE_OPEN_READWRITE,
-         [](const std::string& path) {
-             auto writer = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE);
-             // BEGIN IMMEDIATE takes the write lock at once, while a plain BEGIN would wait for
-             // the first write. The returned connection keeps the lock during the check.
-             sqlite3_exec(writer->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-             return writer;
-         },
-         Result::Busy},
+         writing("BEGIN IMMEDIATE"), Result::Busy, Result::Writable},
+        // In rollback journal mode BEGIN EXCLUSIVE keeps other connections from reading too.
+        {"a database another connection has locked exclusively", SQLITE_OPEN_READWRITE,
+         writing("BEGIN EXCLUSIVE"), Result::Busy, Result::Writable},
+        // Waiting for the writer would not help this connection, so the answer is not Busy.
+        {"a database opened read-only while another connection is writing", SQLITE_OPEN_READONLY,
+         writing("BEGIN IMMEDIATE"), Result::ReadOnly, Result::ReadOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,20 +83,26 @@
         // Taken once the creating connection is closed, to compare with the size after the check.
         const auto size = std::filesystem::file_size(path);
         {
-            // Declared before the checked connection and so destroyed after it: the lock lasts
-            // until the check is over.
-            const auto held = c.prepare(path);
+            // Held through the first check and closed before the second.
+            auto held = c.prepare(path);
             Connection checked(path, c.flags);
-            const WriteCheck check = checkWritable(checked.db);
-            EXPECT_EQ(check.result, c.expected) << check.reason;
-            // A reason is given exactly when the result is not Writable.
-            EXPECT_EQ(check.reason.empty(), c.expected == Result::Writable) << check.reason;
-            // The check leaves no transaction open and nothing written.
-            EXPECT_NE(sqlite3_get_autocommit(checked.db), 0);
+            const auto expectCheck = [&checked](const char* when, Result expected) {
+                SCOPED_TRACE(when);
+                const WriteCheck check = checkWritable(checked.db);
+                EXPECT_EQ(check.result, expected) << check.reason;
+                // A reason is given exactly when the result is not Writable.
+                EXPECT_EQ(check.reason.empty(), expected == Result::Writable) << check.reason;
+                // The check leaves no transaction open and nothing written.
+                EXPECT_NE(sqlite3_get_autocommit(checked.db), 0);
+            };
+            expectCheck("first check, as prepared", c.expected);
+            // Closing the other connection gives up its lock. Only then is the folder the journal
+            // case made cleared; where nothing has that name, remove just returns false.
+            held.reset();
+            std::filesystem::remove(path + "-journal");
+            // The same connection asks again, so a refusal must leave nothing behind on it.
+            expectCheck("second check, once cleared", c.later);
         }
-        // Clears the folder the journal case made, before the database is opened again; where
-        // nothing has that name, remove just returns false.
-        std::filesystem::remove(path + "-journal");
         Database db = Database::open(path, Database::Mode::Existing);
         // Looks for a table or other object of this name that the check might have left in the
         // schema.
